Make the nearest and furthest instance queries follow changes made earlier in the same frame. Today an instance that has just been changed into another object can still be returned for its old object and is missed for the new one. An instance activated a moment ago is also missed until the pending changes are applied. Game code that activates or changes instances and then asks for the nearest one gets a wrong answer or none. The queries should go by what each live instance is now, including instances of descendant objects. Passing an instance id should still return null.

PickByDistance does the work for both distance queries. For the target -3 it walks `g_RunRoom->m_Active`, and for an object index it walks that object's `m_instancesAll` list. The only test it puts on an instance is `IsLive()`, so it trusts that standing on a list means belonging to the target. That holds between frames but not in the middle of one.

The header of the instance commands says that list membership changes are recorded and applied by Instance_ProcessDeferred. Until that runs, a changed instance probably still stands on the list of its old object, while its `m_objectIndex` already names the new one. An instance that was inactive and has just been activated is live, but it is probably not back on the lists yet. The present walk therefore returns the first kind for the wrong object and misses both kinds for the right one.

Suppose an instance at (10, 0) has just been changed from object 5 into object 3, and another instance of object 3 stands at (40, 0). Asking from (0, 0) for the nearest instance of object 3, the present walk meets only the one at (40, 0), with a squared distance of 1600, and returns it. The new walk also takes the changed instance from `g_ObjectChanges`, with a squared distance of 100, and returns that one. Asking for object 5, the present walk still returns the changed instance. The new walk passes over it and gives null if object 5 has no other live instance.

Activation works the same way. If the only instance of object 3 is activated and the query follows at once, `m_instancesAll` may not hold it, so `best` stays null. With the new walk it comes from `g_ActivationChanges`, passes `IsLive()` and is returned. I want this for the target -3 as well, because the room's active list is subject to the same delay. The loop over the activation records therefore serves both sorts of target.

The simplest rule would be to skip every list entry that carries INSTANCE_FLAG_OBJECT_CHANGED and to accept a recorded instance only when its `m_objectIndex` equals the target. That would break a case that works today. `m_instancesAll` also holds the instances of descendants, so an instance changed from one child object to another child of the same parent is currently found when the parent is the target. Under the simple rule it would disappear for the rest of the frame. IsOfObject therefore accepts the target itself or any object for which `HasAncestor` names the target, and a flagged list entry is kept when it passes that test.

I look the object up with `Object_Get(inst->m_objectIndex)` instead of reading a pointer from the instance, since the index is the value the query is about. If the lookup gives null, the instance does not belong to the target. The ancestor test runs only for list entries with the changed flag and for recorded instances. An ordinary list entry costs one extra flag test, which matters because an object can have thousands of instances.

InstanceIterator would be another way to gather the instances, and its interface describes same-frame changes too. However, it collects everything into a vector first, and its description speaks of instances changed into the object without saying whether a change into a descendant counts. A direct walk needs no allocation and lets me state the membership rule exactly. I also do not need a gather mark. An instance may be met on a list and again in a record, but the comparison is strict, so the second visit has the same distance and cannot replace `best`.

Ties need a little thought. The lists are still walked first and in their present order, and the recorded instances come after them. Of two equally distant instances, one that is met on the list therefore wins over one known only from the records. When nothing is pending, the result is the same as today, because the same entries are visited in the same order with the same arithmetic.

The other targets keep their answers. An instance id still returns null at the top of PickByDistance, before any walk starts. A negative target other than -3 goes to `Object_Get`, as it does now, and the helper returns at once when there is no such object. That early return also keeps the activation loop from running for a target that names nothing. The liveness test moves from `visit` into the helper, where it covers the lists and both sets of records.

Tests should query between a change and the processing of the deferred records. They should check that a changed instance is found for its new object and not for its old one, and that a change between two children still answers for the parent. An instance activated in the same frame should be found by its object and by -3, while one that is deleted after being recorded should not be. Both nearest and furthest should be covered, as they share the walk but start from different distances.

@@ -22,6 +22,9 @@
 // so it can still be met on the lists and the walks here have to filter by flags. g_LastInstanceId
 // is the last id given out; it starts one below the first, because Instance_Copy increments it
 // before use.
+// Changes of object and of activation reach the instance lists only when the deferred changes are
+// processed. Until then they stand in g_ObjectChanges and g_ActivationChanges, which a query by
+// object has to read beside the lists.
 int32_t g_LastInstanceId = INSTANCE_ID_FIRST - 1;
 
 // The text lives in one static buffer and lasts until the next call, so use it at once; anything
@@ -283,31 +286,65 @@
 
 namespace {
 
+// True when the instance is of the object now: its object is that one or a descendant of it.
+bool IsOfObject(const CInstance* inst, int32_t objectIndex) {
+  if (inst->m_objectIndex == objectIndex) return true;
+  const CObject* object = Object_Get(inst->m_objectIndex);
+  return object && object->HasAncestor(objectIndex);
+}
+
+// Hands apply the live instances of the target, an object index or -3, as they are at this moment:
+// first those on the list, then those whose change is recorded but not yet applied to the lists.
+// An instance that is on the list and also recorded is handed over more than once.
+template <typename Apply>
+void ForEachLiveOfTarget(int32_t target, Apply apply) {
+  if (target == -3) {
+    for (CInstance* inst = g_RunRoom->m_Active.first; inst; inst = inst->m_pNext) {
+      if (inst->IsLive()) apply(inst);
+    }
+  } else {
+    CObject* object = Object_Get(target);
+    if (!object) return;
+    for (ObjectInstanceNode* node = object->m_instancesAll.head; node; node = node->next) {
+      CInstance* inst = node->instance;
+      if (!inst->IsLive()) continue;
+      // A changed instance may still stand on the list of its old object. It stays in the walk
+      // only if its new object belongs to the target too, as with two children of one parent.
+      if ((inst->m_instFlags & INSTANCE_FLAG_OBJECT_CHANGED) && !IsOfObject(inst, target)) continue;
+      apply(inst);
+    }
+    for (int32_t i = 0; i < g_ObjectChanges.count; i++) {
+      CInstance* inst = g_ObjectChanges.items[i];
+      if (inst->IsLive() && IsOfObject(inst, target)) apply(inst);
+    }
+  }
+  // Instances activated this frame may be missing from the room's list as well as the object's.
+  for (int32_t i = 0; i < g_ActivationChanges.count; i++) {
+    CInstance* inst = g_ActivationChanges.items[i];
+    if (inst->IsLive() && (target == -3 || IsOfObject(inst, target))) apply(inst);
+  }
+}
+
 template <typename Better>
 CInstance* PickByDistance(float x, float y, int32_t target, float start, Better better) {
-  // An instance id as target gives null; only objects and -3 (all active instances) are searched.
+  // An instance id as target gives null; only objects and -3 (all live instances) are searched.
   if (!g_RunRoom || target >= INSTANCE_ID_FIRST) return nullptr;
   CInstance* best = nullptr;
   float bestDistance = start;
   auto visit = [&](CInstance* inst) {
-    if (!inst->IsLive()) return;
     const float dx = x - inst->m_x;
     const float dy = y - inst->m_y;
     // The squared distance orders instances as the real one does and saves the root: offsets 3 and
     // 4 give 25.
     const float d = dx * dx + dy * dy;
     // Both callers compare strictly, so of two equally distant instances the one visited first is
-    // kept.
+    // kept. For the same reason an instance visited a second time changes nothing.
     if (better(d, bestDistance)) {
       bestDistance = d;
       best = inst;
     }
   };
-  if (target == -3) {
-    for (CInstance* inst = g_RunRoom->m_Active.first; inst; inst = inst->m_pNext) visit(inst);
-  } else if (CObject* object = Object_Get(target)) {
-    for (ObjectInstanceNode* n = object->m_instancesAll.head; n; n = n->next) visit(n->instance);
-  }
+  ForEachLiveOfTarget(target, visit);
   return best;
 }
 
